The ranking board code repeats itself in several places. Splitting server text exists as a template with two piece types, parsing a list reply finds and cuts at its stars by hand next to it, and the "skip" test there repeats what the star test already covers. The clock lookup, the loading panel call and the check for a missing label are also written out more than once. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Parsed replies, shown texts, fetch timing and panel behaviour must stay as they are.

The problem here is repetition and not a wrong result. Split, ParseListReply, FillPlayer, SameReading, BeginFetch and EndFetch each do something sensible, but between them they write out the same few rules several times. I want each rule to exist once, and I want every reply, label and panel call to come out as it does today.

The text handling is the largest part. Split is a template over Piece, and the file uses it with std::string for the rows of a list reply and with std::string_view for the fields of a row. It tracks a start offset, calls find from that offset, and needs a conditional inside substr to cover the last piece. The missing separator is therefore tested twice in each pass, once for the length and once for the return.

ParseListReply then does the same kind of work by hand. It finds the first star, takes the text before it as the time, takes the text after it, and cuts that text again at a second star if there is one. The second cut relies on find returning npos and on substr accepting npos as a length. That is correct, but it needs a comment to be readable, and it is a second way of writing what Split already does.

The common operation is a single cut: the text before the first separator, and the text after it if the separator occurs. I give that a small struct, Cut, with a head and an optional tail, and a function CutAt that makes it. The optional matters, because "T" and "T*" must stay distinct: the first has no list at all, while the second has a list whose text is empty. An empty string_view as the tail would blur the two.

With CutAt, Split becomes a loop that runs while there is a rest: it cuts, stores the head, and continues with the tail. For "a%b%" the heads are "a", "b" and an empty piece, because the tail after the last separator exists and is empty. For an empty text the loop runs once and gives one empty piece. The present loop gives the same pieces in both cases, so the trailing empty row that RowCount leaves out is still there.

I also drop the template. The only reason for the Piece parameter is that the rows need to be owned strings, and that is a decision of ParseListReply, not of splitting. Split now always returns views, and ParseListReply copies them into a std::vector<std::string> when it builds the ListReply. Keeping the template on top of CutAt would work too, but the ownership would stay hidden in a template argument at the call. The cost is one temporary vector of views per list reply, which is small beside the row strings themselves.

View lifetime is the risk in that step. The views point into the reply text, and the rows have to survive after that text is gone, so the copy must happen before ParseListReply returns. It does, because the range constructor builds every string inside the return statement. Fields keeps returning views into the row, as it does now, and its comment about keeping the row alive still holds.

The test for "skip" in ParseListReply is redundant. The condition reads reply == "skip" or star == npos, and the text "skip" contains no star, so the second half is already true whenever the first half is. Checking only for a missing tail therefore refuses the same inputs. A reply such as "skip*a%" is not equal to "skip" and is parsed as a list today, and it still is. I keep a comment that names "skip", because a reader who knows the reply format will look for it.

Take "T*a%b%*x" as a full example. Under the present lines star is 1, the time is "T", the rest is "a%b%*x", and find gives 4 for the second star, so the rows text is "a%b%" and the rows are "a", "b" and an empty one. Under the new lines the first cut gives the head "T" and the tail "a%b%*x", the second cut gives the head "a%b%", and Split gives the same three rows. For "T*" both versions give the time "T" and one empty row.

The clock lookup appears in SameReading and in BeginFetch with the same fallback to std::nullopt when there is no TimeManager. These two must agree, because one notes the reading that the other compares against. If somebody changed the fallback in only one of them, a board could fetch at every opening or refuse to fetch. A single CurrentReading function makes that mismatch impossible. It returns std::optional<DateTime>, which is the type that myTime already holds.

The loading panel has the same shape. BeginFetch and EndFetch each look up the UIManager, check it, and call OpenPanel with the same enum value, and only the bool differs. ShowLoadingPanel takes that bool. I leave the fetching_ flag in the two members, because it is the board's own state and the panel function has no business with it. The order inside BeginFetch also stays: the reading is noted first, then the panel opens, then startTime and the flag are set.

FillPlayer repeats a null check before each text it assigns. SetLabel takes the label and the finished text and ignores a null label. I considered moving RichText::Escape into it as well, but the "위" suffix and the "Lv." prefix are fixed text outside the escaped part, so the function would need prefix and suffix parameters for little gain. Escaping stays visible at each call, where a reader can confirm that no value is passed raw. The one difference is that the text is now built even when the label is missing, which has no visible effect.

The new functions go into the unnamed namespace instead of becoming members. None of them needs board state, and members would have to be declared in the header, which other boards include. The stage and world boss boards call SameReading, BeginFetch, ApplyList and FinishFetch themselves, and all of those keep their signatures and meaning. No caller has to change.

Tests should pin down the parsing, since that is where the code changes shape. I would check "skip", "T" and an empty text for no list, "T*" for one empty row, and "T*a%b%" with and without a second star for the same three rows. For Fields I would check that "a@@b" keeps its empty middle field and that an empty row gives one empty field. For the fetch, it is worth checking that SameReading is true right after BeginFetch when no clock exists, because both sides then hold no reading.

@@ -27,47 +27,71 @@
 
 namespace {
 
-// Every piece between separators, the empty ones included.
-template <class Piece>
-std::vector<Piece> Split(std::string_view text, char separator) {
-    // "a%b%" gives "a", "b" and an empty piece, and an empty text gives one empty piece. With
-    // string_view pieces the result points into text and must not outlive it.
-    std::vector<Piece> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        out.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return out;
-        start = at + 1;
+// A text cut at its first separator. Both parts point into the text and must not outlive it.
+struct Cut {
+    std::string_view head;                  // the whole text when it has no separator
+    std::optional<std::string_view> tail;   // none without a separator, empty when it comes last
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Every piece between separators, the empty ones included: "a%b%" gives "a", "b" and an empty
+// piece, and an empty text gives one empty piece. The pieces point into text and must not outlive
+// it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = CutAt(*rest, separator);
+        out.push_back(cut.head);
+        rest = cut.tail;
     }
+    return out;
+}
+
+// A row may lack any of its labels; a missing one is passed over.
+void SetLabel(engine::Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// The clock's present reading; none without a clock, or while the clock has none.
+std::optional<DateTime> CurrentReading() {
+    const TimeManager* clock = TimeManager::Instance();
+    return clock ? clock->currentTime : std::nullopt;
+}
+
+void ShowLoadingPanel(bool visible) {
+    if (UIManager* ui = UIManager::Instance()) ui->OpenPanel(EnumManager::UI_Panels::LoadingPanel, visible);
 }
 
 }  // namespace
 
 std::optional<RankingBoard::ListReply> RankingBoard::ParseListReply(std::string_view reply) {
-    std::size_t star = reply.find('*');
-    if (reply == "skip" || star == std::string_view::npos) return std::nullopt;
-    ListReply out;
-    out.time = std::string(reply.substr(0, star));
-    std::string_view rows = reply.substr(star + 1);
-    // Without a second star, find returns npos and the whole rest is kept. "T*a%b%*x" gives time T
-    // and the rows "a", "b" and an empty one, which RowCount leaves out.
-    rows = rows.substr(0, rows.find('*'));
-    out.rows = Split<std::string>(rows, '%');
-    return out;
+    const Cut list = CutAt(reply, '*');
+    // Covers "skip" as well, which has no star.
+    if (!list.tail) return std::nullopt;
+    // Without a second star the whole rest is kept. "T*a%b%*x" gives time T and the rows "a", "b"
+    // and an empty one, which RowCount leaves out.
+    const std::vector<std::string_view> rows = Split(CutAt(*list.tail, '*').head, '%');
+    // The rows outlive the reply, so they are copied out of it here.
+    return ListReply{std::string(list.head), std::vector<std::string>(rows.begin(), rows.end())};
 }
 
 void PlayerRankRow::FillPlayer(const std::string& rank, const std::string& nickname, const std::string& level,
                                const std::string& skin_index) {
-    if (RankText) RankText->text = engine::RichText::Escape(rank) + "위";
+    SetLabel(RankText, engine::RichText::Escape(rank) + "위");
     if (SkinImage) SkinImage->SetSprite(GuildManager::PortraitPath(skin_index));
-    if (LevelText) LevelText->text = "Lv." + engine::RichText::Escape(level);
-    if (NicknameText) NicknameText->text = engine::RichText::Escape(nickname);
+    SetLabel(LevelText, "Lv." + engine::RichText::Escape(level));
+    SetLabel(NicknameText, engine::RichText::Escape(nickname));
 }
 
 // The fields are views into row, so the row's string must stay alive and unchanged while they are
 // used.
-std::vector<std::string_view> RankingBoard::Fields(std::string_view row) { return Split<std::string_view>(row, '@'); }
+std::vector<std::string_view> RankingBoard::Fields(std::string_view row) { return Split(row, '@'); }
 
 std::string RankingBoard::OwnLevelText() {
     std::string level = std::to_string(DataController::playerData().level);
@@ -110,15 +134,13 @@
 // Two missing readings compare equal, so without a clock a board that has fetched once counts as
 // up to date.
 bool RankingBoard::SameReading() const {
-    const TimeManager* clock = TimeManager::Instance();
-    return myTime == (clock ? clock->currentTime : std::nullopt);
+    return myTime == CurrentReading();
 }
 
 void RankingBoard::BeginFetch() {
-    const TimeManager* clock = TimeManager::Instance();
     // Noted at the start of the fetch, so a failed request also uses up this reading.
-    myTime = clock ? clock->currentTime : std::nullopt;
-    if (UIManager* ui = UIManager::Instance()) ui->OpenPanel(EnumManager::UI_Panels::LoadingPanel, true);
+    myTime = CurrentReading();
+    ShowLoadingPanel(true);
     startTime = engine::Time::time();
     fetching_ = true;
 }
@@ -145,7 +167,7 @@
 
 void RankingBoard::EndFetch() {
     fetching_ = false;
-    if (UIManager* ui = UIManager::Instance()) ui->OpenPanel(EnumManager::UI_Panels::LoadingPanel, false);
+    ShowLoadingPanel(false);
 }
 
 std::string RankingBoard::BoardUrl(const std::string& script) const {
